The virtual camera tests leave several documented behaviours unchecked. Nothing exercises framing the box's floor from near to far, including its near inset and a view too tall for both limits. Nothing checks that a damped camera stays on a confiner face until its follow point comes back inside. The live camera choice is tested only with different priorities, not for a tie or when no virtual camera is enabled. Please cover these cases, so that a regression in framing or camera selection fails a test. Keep the existing checks, and share the repeated confiner setup instead of copying it again.

The two confiner tests cover only part of what confinement promises. The first sets every damping to zero and checks clamping at the faces of a box. The second looks straight down through a square view and checks that the left and right sides stay inside the box. Neither sets `confineScreenDepth`, and neither combines damping with a confiner.

I know from `VirtualCamera` that its depth option is documented in detail. The far face must stay at or above one screen row and the near face at or below another, the framed floor may start an inset in front of the near face, and the camera goes between the two limits when both cannot hold. That is sign-sensitive arithmetic, so a swapped row or an inset applied the wrong way would move the picture without breaking any check in these tests.

The depth test can reuse the geometry of the screen edge test. The camera is 10 m above a floor that runs from -20 to 20 on both horizontal axes, the view is square, and the camera looks straight down. With a 90 degree field of view, half the view height covers 10 m of floor. I set the rows explicitly to 0.25 and 0.9 rather than relying on the defaults, because they give round distances: row 0.25 lies 5 m ahead of the middle and row 0.9 lies 8 m behind it.

From those distances the camera's z must stay between -12 and 15. A target at z = 18 puts the camera at 15, and a target at z = -18 puts it at -12. With an inset of 3 the framed floor starts at -17, so the lower limit becomes -9 while the upper one stays at 15. With the option off, the same targets at 18 and -18 leave the camera at 18 and -18, because both lie inside the box. Those last rows prove that the depth option, and not the plain box clamp, produces the other results.

I keep `confineScreenEdges` on in the depth test and place the target at x = 15. At 90 degrees the sides limit x to 10, which is the value that the existing edge cases already expect. Checking x and z together shows that the two confinements work on their own axes without disturbing each other, and the height is checked as well.

The view that is too tall needs a looser assertion. At 150 degrees half the view covers about 37.32 m, so the far face asks for z at or below about 1.34 and the near face asks for z at or above about 9.86. Both cannot hold. The documented result is only that the camera ends between the two, so I check that range for targets at -18, 0 and 18 and do not demand the exact midpoint. Pinning a midpoint would turn a probable implementation detail into a requirement.

The second gap is the damped point behind a confiner. In the existing confiner cases the damping is zero, so the follow point jumps straight to its goal. An implementation that wrongly clamped the point itself would still give every camera position in that table. The difference only appears when the point has to travel back from outside the box.

To make that visible I use one second of damping, put the target at x = 30 and call `Snap()`. The point lands at 30 while the camera stands on the face at 10. Then the target returns to 0. After 12 frames of a sixtieth of a second, the point has covered 0.2 s and is at about 11.94, so the camera must still be at 10. After 6 more frames the point is at about 7.54, and the camera must be there too. If the point were clamped to 10, the camera would already be near 3.98 after the first 12 frames, and the check would fail.

I let one frame run before the snap. That seeds the follow from the camera's rest position first, which is the same order that the warp and snap test uses. Whether a snap requested before the very first placement also works is a separate question that I do not want this test to rest on.

The third gap is the choice of the live camera. The present test gives the second camera priorities of 5 and 20 and then deactivates it, so the priorities always differ and one camera is always enabled. I know that the documented rule gives a tie to the camera enabled last. A new test creates a second camera with the same priority, expects it to win, then disables and enables the first one and expects the choice to return to it. Toggling the second object's active flag moves the choice back again. This separates enabling order from creation order, which a single creation step could not do.

The existing priority test also gains checks on `liveCamera()` right after each priority change. They state which camera is chosen, not only where the main camera ends up. At the end I disable the remaining virtual camera, move its transform to (1, 2, 3) and step once. The main camera must still be at (0, 5, -10). Moving the disabled camera matters, because otherwise a system that kept copying from it would pass unnoticed.

Adding these tests on top of the present setup would mean copying the box construction and the view from above again, since both confiner tests already build a "Bound" object by hand. I move that into fixture helpers: `SetDamping` for the three axes, `Confine` for a box with a centre and a size, and `LookDownOnFloor` for the view from above. The existing confiner and edge tests use them with the same positions, sizes and offsets, and their case tables and expectations stay as they are. I considered folding the depth cases into the edge table, but each row would then carry unused fields, and a separate test names its failure better.

The square screen needs some care over its lifetime. Today the edge test owns it as a local and clears the service at the end, so the world is never left with a dangling pointer. As a fixture member declared before `world`, it is destroyed after the world, so the explicit clearing is no longer needed. The service is installed only inside `LookDownOnFloor`, which means that the other tests still run without one.

The numeric checks use a tolerance of 1e-3 where trigonometry or an exponential is involved, as the neighbouring checks do. Exact comparison stays where the camera sits on a face or holds a position that was set directly. The expectations come from the documented contract and from this geometry, so the depth cases should be built and run once to confirm that the implementation follows its own description for a camera looking straight down.

@@ -30,7 +30,28 @@
     for (int i = 0; i < n; ++i) world.Step(dt);
   }
   Vec3 at() const { return vcam->transform()->position(); }
-
+  void SetDamping(float seconds) {
+    vcam->xDamping = vcam->yDamping = vcam->zDamping = seconds;
+  }
+  /// Holds the camera in a box with this centre and full size.
+  void Confine(const Vec3& center, const Vec3& size) {
+    GameObject* bound = world.CreateObject("Bound");
+    bound->transform()->SetPosition(center);
+    auto* box = bound->AddComponent<BoxCollider>();
+    box->size = size;
+    vcam->confiner = box;
+  }
+  /// A rigid square view from 10 m up, straight down on a floor of -20..20 in x and z.
+  void LookDownOnFloor() {
+    world.SetService<Screen>(&square);
+    SetDamping(0);
+    vcam->followOffset = {0, 10, 0};
+    vcam->transform()->SetEulerAngles({90, 0, 0});
+    Confine({0, 10, 0}, {40, 20, 40});
+    vcam->SetFollow(target);
+  }
+
+  Screen square{1000, 1000};  // before the world, which may hold it as a service
   World world;
   CameraSystem system;
   Camera* cam = nullptr;
@@ -73,12 +94,8 @@
 }
 
 TEST_F(VirtualCameraTest, ConfinerClampsAtTheBoxFaces) {
-  vcam->xDamping = vcam->yDamping = vcam->zDamping = 0;
-  GameObject* bound = world.CreateObject("Bound");
-  bound->transform()->SetPosition({0, 5, 0});
-  auto* box = bound->AddComponent<BoxCollider>();
-  box->size = {20, 10, 30};  // x -10..10, y 0..10, z -15..15
-  vcam->confiner = box;
+  SetDamping(0);
+  Confine({0, 5, 0}, {20, 10, 30});  // x -10..10, y 0..10, z -15..15
   vcam->SetFollow(target);
 
   struct Case {
@@ -108,18 +125,26 @@
   EXPECT_EQ(at(), (Vec3{50, 5, 0}));
 }
 
+TEST_F(VirtualCameraTest, ConfinedCameraLeavesTheFaceOnceTheDampedPointIsBackInside) {
+  SetDamping(1);
+  Confine({0, 5, 0}, {20, 10, 30});
+  vcam->SetFollow(target);
+  Steps(1);
+  target->SetPosition({30, 0, 0});
+  vcam->Snap();
+  Steps(1);
+  EXPECT_EQ(at(), (Vec3{10, 5, -10}));
+
+  // The point returns from x = 30, not from the face: it is inside after about 0.24 s.
+  target->SetPosition({0, 0, 0});
+  Steps(12);
+  EXPECT_EQ(at(), (Vec3{10, 5, -10}));
+  Steps(6);
+  EXPECT_NEAR(at().x, 30 * std::pow(0.01f, 0.3f), 1e-3f);
+}
+
 TEST_F(VirtualCameraTest, ScreenEdgeConfinerKeepsTheViewsSidesInsideTheBox) {
-  Screen square(1000, 1000);
-  world.SetService<Screen>(&square);
-  vcam->xDamping = vcam->yDamping = vcam->zDamping = 0;
-  vcam->followOffset = {0, 10, 0};
-  vcam->transform()->SetEulerAngles({90, 0, 0});  // straight down
-  GameObject* bound = world.CreateObject("Bound");
-  bound->transform()->SetPosition({0, 10, 0});
-  auto* box = bound->AddComponent<BoxCollider>();
-  box->size = {40, 20, 40};  // x -20..20, floor at 0
-  vcam->confiner = box;
-  vcam->SetFollow(target);
+  LookDownOnFloor();
   struct Case {
     float fov;
     bool edges;
@@ -140,11 +165,49 @@
     EXPECT_NEAR(at().x, c.cameraX, 1e-3f) << c.fov << " " << c.targetX;
     EXPECT_NEAR(at().y, 10.0f, 1e-4f);
   }
-  world.SetService<Screen>(nullptr);
+}
+
+TEST_F(VirtualCameraTest, ScreenDepthConfinerFramesTheFloorFromNearToFar) {
+  LookDownOnFloor();
+  vcam->confineScreenEdges = true;
+  vcam->depthRows = {0.25f, 0.9f};
+  vcam->fieldOfView = 90;
+  struct Case {
+    bool depth;
+    float inset, targetZ, cameraZ;
+  };
+  // 10 m up with a 90 degree view: row 0.25 is 5 m ahead of the middle and row 0.9 is 8 m
+  // behind it, so the middle stays within -12..15.
+  const Case cases[] = {
+      {true, 0, 4, 4},     {true, 0, 18, 15}, {true, 0, -18, -12},
+      {true, 3, -18, -9},  // the framed floor starts at -17
+      {true, 3, 18, 15},   // the inset leaves the far limit alone
+      {false, 3, 18, 18},  {false, 3, -18, -18},
+  };
+  for (const Case& c : cases) {
+    vcam->confineScreenDepth = c.depth;
+    vcam->depthNearInset = c.inset;
+    target->SetPosition({15, 0, c.targetZ});
+    Steps(1);
+    EXPECT_NEAR(at().z, c.cameraZ, 1e-3f) << c.inset << " " << c.targetZ;
+    EXPECT_NEAR(at().x, 10.0f, 1e-3f);  // the sides are kept inside as well
+    EXPECT_NEAR(at().y, 10.0f, 1e-4f);
+  }
+
+  // Too tall a view: the far face asks for z <= 1.34, the near face for z >= 9.86.
+  vcam->confineScreenDepth = true;
+  vcam->depthNearInset = 0;
+  vcam->fieldOfView = 150;
+  for (float z : {-18.0f, 0.0f, 18.0f}) {
+    target->SetPosition({0, 0, z});
+    Steps(1);
+    EXPECT_GT(at().z, 1.33f) << z;
+    EXPECT_LT(at().z, 9.87f) << z;
+  }
 }
 
 TEST_F(VirtualCameraTest, WarpAndSnapSkipTheDamping) {
-  vcam->xDamping = vcam->yDamping = vcam->zDamping = 1;
+  SetDamping(1);
   vcam->SetFollow(target);
   Steps(1);
   EXPECT_EQ(at(), (Vec3{0, 5, -10}));
@@ -170,14 +233,41 @@
   auto* other = world.CreateObject("close-up")->AddComponent<VirtualCamera>();
   other->transform()->SetPosition({7, 7, 7});
   other->priority = 5;
+  EXPECT_EQ(system.liveCamera(), vcam);
   Steps(1);
   EXPECT_EQ(cam->transform()->position(), (Vec3{0, 5, -10}));
   other->priority = 20;
+  EXPECT_EQ(system.liveCamera(), other);
   Steps(1);
   EXPECT_EQ(cam->transform()->position(), (Vec3{7, 7, 7}));
   other->gameObject()->SetActive(false);
   Steps(1);
   EXPECT_EQ(cam->transform()->position(), (Vec3{0, 5, -10}));
+
+  // With none enabled the main camera keeps its last placement.
+  vcam->SetEnabled(false);
+  EXPECT_EQ(system.liveCamera(), nullptr);
+  vcam->transform()->SetPosition({1, 2, 3});
+  Steps(1);
+  EXPECT_EQ(cam->transform()->position(), (Vec3{0, 5, -10}));
+}
+
+TEST_F(VirtualCameraTest, LatestEnabledIsLiveAmongEqualPriorities) {
+  auto* other = world.CreateObject("close-up")->AddComponent<VirtualCamera>();
+  other->transform()->SetPosition({7, 7, 7});
+  ASSERT_EQ(other->priority, vcam->priority);
+  Steps(1);
+  EXPECT_EQ(cam->transform()->position(), (Vec3{7, 7, 7}));
+
+  vcam->SetEnabled(false);
+  vcam->SetEnabled(true);
+  Steps(1);
+  EXPECT_EQ(cam->transform()->position(), (Vec3{0, 5, -10}));
+
+  other->gameObject()->SetActive(false);
+  other->gameObject()->SetActive(true);
+  Steps(1);
+  EXPECT_EQ(cam->transform()->position(), (Vec3{7, 7, 7}));
 }
 
 }  // namespace
